The test that exports a 24-bit WAV with a DPX sequence claims to show that the output carries the clip's own samples. However, its source sound is two steady tones that come round together every 480 samples. Sound taken from a wrong place in the source can therefore still compare as equal, and a mismatch says nothing about where it lies. The test should fail when any exported frame holds sound from elsewhere in the source, and should say which frame is affected and where its sound came from. The existing checks must stay as strict as they are.

The test writes a companion WAV with a 1000 Hz tone in one channel and a 300 Hz tone in the other, both at 48000 samples a second. It then exports six frames and compares the decoded output with the first `kFrames * 2000` samples of the source in one string comparison. That comparison is exact, but it is only as good as the sound it is given. The weakness is in the signal, not in the `==`.

At 48000 samples a second, a 1000 Hz tone repeats every 48 samples and a 300 Hz tone every 160 samples. The pair therefore returns to the same state every 480 samples, which is a hundredth of a second. Apart from rounding in the last bit, any stretch of this WAV equals the stretch 480 samples later, or any multiple of 480 later. A test about the right samples in the right place should not depend on a signal that looks alike in so many places.

Two example faults show this under the present lines. If the export starts reading 480 samples late, the output has the right length and the same values, so `written == source` can hold. If it starts 12000 samples late, which is the whole length of the six frames, the shift is exactly 25 periods and the comparison can hold again. The source is 0.75 seconds long, so there is real sound at that later position and no silence gives the fault away.

Some faults are caught already. A shift of one frame is 2000 samples, which leaves 80 after whole periods of 480, so the values differ. Swapped channels differ because the tones have different amplitudes and frequencies. Even then, the failure only says that the samples differ, with no hint of which frame is wrong or what it received instead.

I replace the tones with a rising sweep in each channel. In the first channel the phase at sample n, counted in cycles, is n/240 + n²/576000. Moving by N samples changes the phase step between neighbouring samples by N/288000 of a cycle, so the sweep can only repeat after 288000 samples, and the part I use has 36000. The second channel rises more slowly and has an even longer period. The sweeps end at 6200 Hz and 2350 Hz, far below half the sampling rate, so they are ordinary sound for every tool involved.

I considered picking two tones whose common period is longer than the file. That would work on paper, but nearby shifts could differ only slightly, and the next person to choose rounder frequencies would bring the problem back unnoticed. Noise would also be unique, but a sweep is defined by its formula alone and needs no seed. I keep different amplitudes and rates in the two channels so that a channel swap still shows.

The signal alone does not improve the message, so the test also looks up each frame's sound in the source. `PlacesOf` returns the sample positions at which the source holds a given block whole. For each frame I first require that the source's own block occurs at exactly one position, which guards the signal itself against becoming repetitive again. Then I require that the exported block occurs at that same position. With the old tones the first of these checks would be expected to fail on frame 0, which comes round again at sample 480.

With the new lines, an export that starts 480 samples late gives `{480}` for frame 0 where `{0}` is expected, and one that starts 12000 samples late gives `{12000}`. Damaged samples, or a block joined from two places, give an empty list. The trace names the frame in each case. The search covers the extra half second of source as well, so a late start is located as long as the block lies within those 36000 samples. A match that does not begin on a whole stereo sample is ignored, because it is not a position in the sound.

The length of the source needs some care. An ffmpeg generator may finish its last block of samples beyond the requested duration, so I do not check the WAV's own length. `SoxSamples` already trims to a given count, and trimming to `kSoundSamples` gives the same amount either way. I check the size of both decoded strings before slicing them. The whole comparison stays, now against the first part of the longer source string, so nothing that fails today passes afterwards.

The figure 2000 stands in several expressions, and the per-frame slicing would repeat it further, so I give the samples per frame and the bytes per stereo sample names beside `kFrames`. The file's opening comment should also say that each frame's sound is checked at its own place. The format checks and the expected output length keep their values. An export that copies the source samples exactly, as the present comparison demands, should pass with the sweep just as it does with the tones.

@@ -1,10 +1,10 @@
 // The sound of a DPX sequence through the engine's exported interface alone:
 // a 24-bit companion WAV in the extensible form (as ffmpeg writes it) is
 // found by the scan with the channels, rate and depth ffprobe reads, and a
-// DPX + Broadcast WAV export carries its samples (sox decodes both); a clip
-// without sound and a Broadcast WAV output of some channels fail before any
-// frame is written, with a log line that says why, while one that selects no
-// channel exports the pictures alone.
+// DPX + Broadcast WAV export carries its samples, each frame's at its own
+// place (sox decodes both); a clip without sound and a Broadcast WAV output
+// of some channels fail before any frame is written, with a log line that
+// says why, while one that selects no channel exports the pictures alone.
 #include "ExportedSequenceFixture.h"
 
 namespace sequence_sound_test {
@@ -13,7 +13,13 @@
 namespace rc = corvel::rc;
 using exportedtest::FilesIn;
 
-constexpr int kFrames = 6;  // at 24 frames a second: 2000 samples a frame
+constexpr int kFrames = 6;
+constexpr int kFrameSamples = 2000;  // 48000 a second at 24 frames a second
+// The companion WAV's sound: half a second longer than the frames.
+constexpr int kSoundSamples = kFrames * kFrameSamples + 24000;
+// One stereo sample, and one frame's sound, as raw 24-bit words.
+constexpr std::size_t kSampleBytes = 2 * 3;
+constexpr std::size_t kFrameBytes = kFrameSamples * kSampleBytes;
 constexpr const char* kCorners = "topleft=0.1,0.2,0.3:topright=0.9,0.5,0.1:bottomleft=0.2,0.8,0.6:bottomright=1,1,1";
 
 // A 320x240 10-bit DPX job to out/B001_NNNNNNN.dpx with the first channel
@@ -44,6 +50,16 @@
                                                std::to_string(samples) + "s 2>&1");
   EXPECT_EQ(status, 0) << text;
   return testsupport::ReadFile(raw);
+}
+
+// The places, in samples from its start, where `sound` holds the whole of
+// `part` (both raw 24-bit stereo).
+std::vector<std::size_t> PlacesOf(const std::string& part, const std::string& sound) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = sound.find(part); at != std::string::npos; at = sound.find(part, at + 1)) {
+    if (at % kSampleBytes == 0) places.push_back(at / kSampleBytes);
+  }
+  return places;
 }
 
 int Soxi(const std::string& flag, const fs::path& wav) {
@@ -81,9 +97,12 @@
 };
 
 TEST_F(SequenceSound, AnExtensible24BitWavIsScannedAndExported) {
-  // Two different tones, half a second longer than the frames.
+  // A different rising sweep in each channel, half a second longer than the
+  // frames: unlike steady tones, no stretch of it comes round again, so
+  // samples from a wrong place cannot pass for the right ones.
   const fs::path wav = src / "A001_01.wav";
-  ASSERT_TRUE(testsupport::Ffmpeg("-f lavfi -i 'aevalsrc=0.5*sin(1000*2*PI*t)|0.25*sin(300*2*PI*t):s=48000:d=0.75' "
+  ASSERT_TRUE(testsupport::Ffmpeg("-f lavfi -i 'aevalsrc=0.5*sin(2*PI*(200+4000*t)*t)|"
+                                  "0.25*sin(2*PI*(100+1500*t)*t):s=48000:d=0.75' "
                                   "-c:a pcm_s24le '" + wav.string() + "'"));
   const std::string head = testsupport::ReadFile(wav).substr(0, 22);
   ASSERT_EQ(head.size(), 22u);
@@ -109,11 +128,21 @@
   EXPECT_EQ(Soxi("-c", bwf), 2);
   EXPECT_EQ(Soxi("-r", bwf), 48000);
   EXPECT_EQ(Soxi("-b", bwf), 24);
-  EXPECT_EQ(Soxi("-s", bwf), kFrames * 2000);
-  const std::string written = SoxSamples(bwf, dir.path() / "written.s24", kFrames * 2000);
-  const std::string source = SoxSamples(wav, dir.path() / "source.s24", kFrames * 2000);
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(kFrames * 2000 * 2 * 3));
-  EXPECT_TRUE(written == source) << "the exported samples differ from the source's";
+  EXPECT_EQ(Soxi("-s", bwf), kFrames * kFrameSamples);
+  const std::string written = SoxSamples(bwf, dir.path() / "written.s24", kFrames * kFrameSamples);
+  const std::string source = SoxSamples(wav, dir.path() / "source.s24", kSoundSamples);
+  ASSERT_EQ(written.size(), kFrames * kFrameBytes);
+  ASSERT_EQ(source.size(), kSoundSamples * kSampleBytes);
+  EXPECT_TRUE(written == source.substr(0, written.size())) << "the exported samples differ from the source's";
+  // Each frame's sound stands at one place of the source, the frame's own.
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<std::size_t> own{frame * kFrameSamples};
+    ASSERT_EQ(PlacesOf(source.substr(frame * kFrameBytes, kFrameBytes), source), own)
+        << "the source's sound repeats itself";
+    EXPECT_EQ(PlacesOf(written.substr(frame * kFrameBytes, kFrameBytes), source), own)
+        << "the frame's sound is not from its own place in the source";
+  }
 }
 
 TEST_F(SequenceSound, ABroadcastWavOutputOfAClipWithoutSoundFailsBeforeAnyFrame) {
